In the subgroup editor, a new subgroup should join the group of the subgroup that was on screen. When that subgroup is stored without a group, the new one silently takes the group of some earlier subgroup, even when the opener supplied a group of its own. The subgroup then ends up in a product group unrelated to the record the user was looking at. After a stored subgroup without a group has been shown, a new record should use the opener's group, or stay without one if there is none. Other new records should keep inheriting as they do today.

The group a new record inherits comes from `shownGroup_`, and `showGroup` is where that member is written. Today it is assigned only when the current `CHGRUPOPROD` is valid, not null and not zero. Nothing in that method ever resets it, so a subgroup with no group leaves the previous value in place. `qryTabelaAfterInsert` then sees a valid `shownGroup_` and writes it into the new record before it considers `Cod_Grupo_Prod`.

The existing comment explains why null and zero are skipped: a blank new record must not erase the group it is about to inherit. That reason is sound, but the condition is wider than the reason. It treats an unsaved blank record and a stored subgroup without a group alike, although only the first should leave the remembered value alone. The second really is the subgroup on screen, and its lack of a group is the answer.

Suppose the user views a subgroup of group 7, moves to a stored subgroup whose `CHGRUPOPROD` is null, and starts a new record with `Cod_Grupo_Prod` at 3. Under the present lines `shownGroup_` is still 7 after the move, so the new record gets 7. With the new lines, showing the second subgroup empties `shownGroup_`, the first branch in `qryTabelaAfterInsert` fails, and the new record gets 3. With `Cod_Grupo_Prod` at 0 the present result is again 7, while the new result is a field left alone and an empty group box, which agrees with what was on screen.

The fix is to tell the two empty cases apart inside `showGroup`. A stored subgroup is on screen when the query is active, is not in the `Insert` state and is not empty. In that situation a missing group clears `shownGroup_`; in the others it is kept. The query already offers `Active`, `State` and `IsEmpty`, so a small file-local function can express this without a new member. I also put the test for a usable group into one function, because it is currently written out twice in `showGroup` and the new branch depends on exactly the same meaning.

I considered giving `Cod_Grupo_Prod` priority in `qryTabelaAfterInsert` instead. That would correct the example with 3, but it would change the documented case where the user has browsed to a subgroup of group 7 and expects the new one to join it. It would also leave the stale 7 in use whenever the opener gives no group. Clearing the value unconditionally on any empty group is no better, since the blank record of an insert could then wipe the group before `qryTabelaAfterInsert` reads it.

The empty and closed states deserve care. After the record on screen is deleted, or while the query is closed and reopened, there may be no row at all. No stored subgroup is being shown then, so the remembered group survives and the next new record still inherits it, as now. A zero in `CHGRUPOPROD` counts as no group, just like null, so a stored subgroup with zero also clears the value.

The clearing relies on `showGroup` running when the user moves between records, which the connections on the query's signals are there to provide. It also relies on the query reporting `Insert` by the time a blank record's values can be read. That is probably so, because the blank values belong to that state, but the order inside the insert should be checked. The comments need adjusting too, since the one at the top speaks of the last valid group and would no longer be true.

A test should show a subgroup of group 7, then a stored one without a group, and start a new record: it should get 3 with `Cod_Grupo_Prod` at 3, and an empty group with it at 0. It should repeat the first case with a stored zero. Two more checks protect present behaviour: a new record started directly from the subgroup of group 7 still gets 7 although `Cod_Grupo_Prod` is 3, and one started after that subgroup is deleted, leaving no row, also gets 7.

@@ -1,9 +1,9 @@
 /*
  * Edits a subgroup and shows the description of the group it belongs to in a plain read-only box.
  * Since that box isn't bound to the query, showGroup refills it whenever rows, the current record
- * or a field change. The same method remembers the last valid group in shownGroup_, which a new
- * record then takes over. Saving fills a missing group first, then checks for repeats, then
- * obtains the key.
+ * or a field change. The same method remembers the group of the last stored or new subgroup in
+ * shownGroup_, which a new record then takes over; a stored subgroup without a group leaves nothing
+ * to take over. Saving fills a missing group first, then checks for repeats, then obtains the key.
  */
 #include "CadSubGrupoU.h"
 
@@ -15,6 +15,17 @@
 #include "GeralU.h"
 
 #include <QLineEdit>
+
+// Null and zero both mean that a subgroup has no group.
+static bool isGroup(const QVariant& group) {
+    return group.isValid() && !group.isNull() && group.toLongLong() != 0;
+}
+
+// Whether a subgroup of the table is on screen: not a record being inserted, nor a query that is
+// closed or has no row.
+static bool showsStoredRow(const db::Query& query) {
+    return query.Active() && query.State() != db::DataSetState::Insert && !query.IsEmpty();
+}
 
 const EditorSpec& TFCadSubGrupo::Spec() {
     static const EditorSpec spec{"Cadastro de Sub-Grupos",
@@ -46,12 +57,16 @@
 
 void TFCadSubGrupo::showGroup() {
     const QVariant group = qryTabela.Active() ? qryTabela.FieldByName("CHGRUPOPROD").Value() : QVariant();
-    // Null and zero aren't remembered, so a blank new record can't erase the group it is about to
-    // inherit.
-    if (group.isValid() && !group.isNull() && group.toLongLong() != 0) shownGroup_ = group;
-    edGrupo->setText(group.isValid() && !group.isNull() && group.toLongLong() != 0
-                         ? Busca_Descricao("TBL_GRUPO_PROD", "DESCRICAO", "CODIGO", group)
-                         : QString());
+    const bool hasGroup = isGroup(group);
+    // A stored subgroup without a group forgets the one shown before it, which is not its own. A
+    // blank new record doesn't, or it would erase the group it is about to inherit; nor does a
+    // query without a row, as after a deletion.
+    if (hasGroup)
+        shownGroup_ = group;
+    else if (showsStoredRow(qryTabela))
+        shownGroup_ = QVariant();
+    edGrupo->setText(hasGroup ? Busca_Descricao("TBL_GRUPO_PROD", "DESCRICAO", "CODIGO", group)
+                              : QString());
 }
 
 // The group box is a plain input, emptied with the others when a record is started.
@@ -71,7 +86,8 @@
     // A new subgroup joins the opener's group, or the group of the subgroup that was on screen.
     TFCadModelo::qryTabelaAfterInsert();
     // The remembered group comes first: with 7 last shown and Cod_Grupo_Prod at 3, the new record
-    // gets 7. With neither, the field is left alone.
+    // gets 7. If a stored subgroup without a group was shown after that, nothing is remembered and
+    // the new record gets 3. With neither, the field is left alone.
     if (shownGroup_.isValid())
         qryTabela.FieldByName("CHGRUPOPROD").setValue(shownGroup_);
     else if (Cod_Grupo_Prod != 0)
